The PEM helper in the verifier tests always wraps Base64 at 64 characters, so a 44-byte Ed25519 key always ends up on a single body line. The tests should also cover key blocks whose body spans several lines, with LF and CRLF endings, and a block that has lost its last lines. Otherwise a parser that mishandles line joining could go unnoticed.

`Pem` builds a public key block by cutting the Base64 text into pieces of 64 characters. An Ed25519 key in DER form is 44 bytes, which encodes to 60 characters, so the loop runs once and the body is a single line. The comment above the helper says as much. `ParseEd25519PublicKeyPEM` is documented to trim each line, drop the marker lines and join the rest before decoding, but a one-line body gives it nothing to join. A parser that read only the first body line, or decoded each line separately, would still accept such a block.

The cause is the fixed number 64 in the helper, so I make the width a third parameter that defaults to 64. Calls that pass only the DER, or the DER and a line ending, keep producing the same text. I could write a multi-line block by hand in the test, but it would need a fixed key or a second wrapping loop, whereas `Pem` already places the markers and the line endings. A width of zero would keep the loop from advancing, so the comment rules it out; a guard seems excessive for a test helper that is called with constants.

The choice of widths matters more than their number. At 16, the 60 characters become lines of 16, 16, 16 and 12, and every line holds whole groups of four Base64 characters. At 7 they become eight lines of 7 and one of 4, so groups are split across lines and decoding line by line cannot work. At 59 the second line holds only the padding sign, because 44 bytes leave two bytes in the last group. With the present helper, the same key gives one line of 60 characters and none of these situations arises.

Each width is tried with LF and with CRLF, since a carriage return left inside the body is a different risk from one at the end of a single line. The test compares the parsed `der` with the input and `raw` with everything after the 12-byte prefix. Comparing both fields catches lines that are lost or joined in the wrong order, which a bare success check might miss. The failure message names the width and includes the parser's error text.

The refusal case uses the first 24 bytes of the DER at width 16. They encode to 32 characters, exactly the first two lines of the full block, so the text is what remains when the last two body lines are missing. It is still valid Base64, so the parser has to refuse it by length, with 24 reported against the expected 44. Pinning the exact text shows that the count covers both lines: a parser that stopped after the first line would report 12. The parser itself should need no change, because the documented joining already covers these inputs.

@@ -25,12 +25,13 @@
   return out;
 }
 
-// Wraps the Base64 text at 64 characters per line, as PEM does. A 44-byte key gives 60 characters
-// and so fits on one line; the line ending can be chosen to imitate files with CRLF.
-std::string Pem(const std::string& der, std::string_view eol = "\n") {
+// Wraps the Base64 text at `width` characters per line, by default 64 as PEM does. A 44-byte key
+// gives 60 characters and so fits on one line of the default width; a smaller width, which must not
+// be zero, spreads it over several. The line ending can be chosen to imitate files with CRLF.
+std::string Pem(const std::string& der, std::string_view eol = "\n", size_t width = 64) {
   std::string b64 = foundation::EncodeBase64(der);
   std::string out = "-----BEGIN PUBLIC KEY-----" + std::string(eol);
-  for (size_t i = 0; i < b64.size(); i += 64) out += b64.substr(i, 64) + std::string(eol);
+  for (size_t i = 0; i < b64.size(); i += width) out += b64.substr(i, width) + std::string(eol);
   return out + "-----END PUBLIC KEY-----" + std::string(eol);
 }
 
@@ -105,6 +106,27 @@
       EXPECT_EQ(r.error().Text(), c.want) << c.name;
     }
   }
+}
+
+TEST(Ed25519PEM, JoinsABodyOfSeveralLines) {
+  KeyPair kp;
+  const std::string der = kp.Der();
+  // 16 keeps the groups of four Base64 characters whole, 7 splits them across lines, and 59 leaves
+  // only the padding sign for the second line.
+  for (size_t width : std::vector<size_t>{16, 7, 59}) {
+    for (const char* eol : {"\n", "\r\n"}) {
+      auto key = ParseEd25519PublicKeyPEM(Pem(der, eol, width));
+      ASSERT_TRUE(key) << "width " << width << ": " << key.error().Text();
+      EXPECT_EQ(key->der, der) << "width " << width;
+      // The raw key is what follows the 12-byte prefix.
+      EXPECT_EQ(std::string(key->raw.begin(), key->raw.end()), der.substr(12)) << "width " << width;
+    }
+  }
+  // 24 bytes are the first two lines of the full block at this width, as if the rest had been lost.
+  // What remains is still valid Base64, so only the length gives it away.
+  auto cut = ParseEd25519PublicKeyPEM(Pem(der.substr(0, 24), "\n", 16));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().Text(), "无效的 Ed25519 SPKI 公钥长度: 24 (期望 44)");
 }
 
 TEST(Ed25519PEM, ThePinFailsClosed) {
